The flat fader text test still passes if the short name "Reverb" is not drawn at all, because both comparisons against it then hold trivially. A text missing from a measured area should fail the test, and the failure should say which text it was.

Span returns the leftmost and rightmost columns that differ from the background, and INT_MAX, INT_MIN when it finds no such pixel. Nothing in the test looks for that empty result. It goes straight into the comparisons, where INT_MIN as a right edge is smaller than any real column. Both name checks, shortName.second > plainName.second and alternate.second > plainName.second, have the plain name on the smaller side, so they hold whenever the plain name is missing.

Suppose "Reverb" leaves no pixel in nameArea while the long name ends at column 70 and the alternate one at 60. Today the checks compare 70 and 60 with -2147483648 and both pass. If Span itself expects first <= second, the same case compares 2147483647 with -2147483648 and fails. A drawn name spanning columns 12 to 50 passes that expectation and then goes through the comparisons as before. A mark one column wide has equal edges and is a valid result, so the condition has to be "less or equal".

The value text is already protected, though only indirectly: an empty active span fails the EXPECT_NEAR on the right edges, and an empty inactive one fails the EXPECT_LT. I could add a single check on plainName after its measurement, but the trap is in what Span returns, and the next comparison written with it could fall into it again. All five measurements here expect a text, so the helper is the right place. A failure raised there reports the helper's own line for any of the five calls, so Span also takes a short description of the text and puts it in the message.

The expectation has to be non-fatal, because Span returns a value and a fatal assertion needs a void function. The comment above Span must state the new behaviour. The existing comparisons and the 3-pixel tolerance stay as they are, since they are sound once both spans are known to hold something.

@@ -16,9 +16,10 @@
 class NWDragFixture : public NWHostFixture
 {
 protected:
-    // The leftmost and rightmost columns of the rectangle with a pixel other than crBack
-    // (INT_MAX, INT_MIN when none).
-    std::pair<int, int> Span(const CRect& rc, COLORREF crBack)
+    // The leftmost and rightmost columns of the rectangle with a pixel other than crBack. With
+    // no such pixel the test fails, naming what was expected there: the INT_MAX, INT_MIN then
+    // returned would satisfy some comparisons by themselves.
+    std::pair<int, int> Span(const char* what, const CRect& rc, COLORREF crBack)
     {
         std::pair<int, int> span{INT_MAX, INT_MIN};
         for (int y = rc.top; y < rc.bottom; ++y)
@@ -28,6 +29,7 @@
                     span.first = std::min(span.first, x);
                     span.second = std::max(span.second, x);
                 }
+        EXPECT_LE(span.first, span.second) << "nothing drawn for the " << what;
         return span;
     }
     static POINT Cursor()
@@ -240,20 +242,20 @@
     texts->SetName(u"Reverb Send 12");  // 14 characters
     CRect valueArea(110, 40, 210, 60), nameArea(10, 40, 110, 60);
     m_host.SavePng("flat-fader-texts");
-    auto active = Span(valueArea, kNavy);
-    auto shortName = Span(nameArea, kNavy);
+    auto active = Span("active value", valueArea, kNavy);
+    auto shortName = Span("shortened name", nameArea, kNavy);
     texts->SetActive(FALSE);
     m_host.SavePng("flat-fader-inactive");
-    auto inactive = Span(valueArea, kNavy);
+    auto inactive = Span("inactive value", valueArea, kNavy);
     EXPECT_LT(inactive.first, active.first);
     EXPECT_NEAR(active.second, inactive.second, 3);
     texts->SetActive(TRUE);
     texts->SetName(u"Reverb");
     m_host.SavePng("flat-fader-short");
-    auto plainName = Span(nameArea, kNavy);
+    auto plainName = Span("plain name", nameArea, kNavy);
     texts->SetAlternate(TRUE);
     m_host.SavePng("flat-fader-alternate");
-    auto alternate = Span(nameArea, kNavy);
+    auto alternate = Span("alternate name", nameArea, kNavy);
     EXPECT_GT(shortName.second, plainName.second);  // 8 characters of "Reverb Send 12"
     EXPECT_GT(alternate.second, plainName.second);  // the "+"
 }
